On a high-density display the editor ignores the scale factor that an LV2 host states for it. It opens as if nothing had been said, and the host cannot correct it later because the UI offers no options interface. Please make the UI honour `ui:scaleFactor` in the options it is opened with, and let the host set or read it through the LV2 options interface while the editor is open. Factors from 0.25 to 8 are acceptable. Anything else is ignored at opening and refused with the matching LV2 options status afterwards. Hosts that state no factor must see the editor they see today.

The UI reads exactly one thing from the host's options today. `UiSampleRate` walks the `LV2_OPTIONS__options` array, looks for `LV2_PARAMETERS__sampleRate` as an `LV2_ATOM__Float`, and returns it as a double, or 0.0 when it finds none. An entry with any other key is stepped over. A host that puts `ui:scaleFactor` into the same array therefore gets no error and no effect.

The second half of the gap is `UiExtensionData`. It answers `LV2_UI__idleInterface` and returns null for every other URI, `LV2_OPTIONS__interface` included. A host whose window moves to a monitor with another density has no route to tell an open editor about it. So both the opening and the later change need work, and they should share the code that interprets the value.

The means to apply a factor already exist. The delegate beneath `ILv2Binding` declares `SetEditorScreenScale(float)` publicly, in the same class as `DeleteEditorGraphics`, which this entry code already calls through the binding. That makes this a job for the LV2 entry alone: translate the host's option into that one call. The drawing side needs no new interface.

The call has to come after `OpenUi`, not before it. The delegate owns a drawing context only while an editor exists, so a factor given earlier would probably reach no context and be lost. Once the window is known to be non-zero, the editor can take the factor, still before `*widget` is filled in and the host regains control. The host then never sees an opened editor that still waits for its scale.

I considered deferring the factor to the next idle call, which would keep any resize request out of the host's own `set` call. That would make the status returned by `set` meaningless, because the outcome would not be known yet. It would also show the editor briefly at the wrong size after opening. Applying it at once is simpler, and the returned status then says what really happened.

For reading, I split the present lookup into two pieces. `FloatOption` decides whether a single option really holds a float: right type, size equal to `sizeof(float)`, value not null. `StatedUiOption` finds the first such entry for a key in the host's array. The sample rate goes through the same pair with the same conditions as now, and the `stated > 0.0` test with the 48000.0 fallback stays where it is.

The options interface receives only a handle and an array of options, without the feature list, so the mapped URIDs must be kept. `UiOptionKeys` holds them in `UiHandle`, filled once from `host.map` when the handle is made. Without a map all the keys stay 0. Since 0 terminates an options array, a zero key can never match an entry, so a host without URID mapping simply has no options here, as is the case for the rate today.

The handle also remembers the last factor the editor took, with 0 meaning that the host has given none. It serves two purposes. `get` needs storage for the value pointer it returns, and that storage must outlive the call; a member of the open UI's handle does. In addition, a host that repeats the same factor gets success without the editor being rescaled and perhaps asking for a new size again.

The range needs a decision, because an option can carry any float. Zero, negative numbers, NaN and infinity make no sense as a scale, and a very large number would ask for an absurd window. I take 0.25 to 8 inclusive. Written as `scale >= kMinUiScale && scale <= kMaxUiScale` and then negated, the test also rejects NaN, since both comparisons are false for it.

Take a host that opens the UI with a sample rate of 96000.0f and a scale factor of 2.0f. Under the present lines the rate lookup gives 96000.0 if the UI has to make its own instance, and the 2.0f is skipped. Under the new lines the rate is still 96000.0 in that case, and `SetEditorScreenScale(2.0f)` follows the opening, with or without instance access. If the host later sets 1.5f, the editor takes that, and `get` then points to 1.5f.

Now take a host that sets 0.0f while the editor is open. Today it cannot even ask, because `extension_data` returns null. With the interface in place it gets `LV2_OPTIONS_ERR_BAD_VALUE`, and both the editor and the remembered factor stay as they were. The same 0.0f in the opening options is ignored and the editor still opens, since a bad display hint is no reason to deny the user the UI.

The status is a bitwise OR over all options in the array, as LV2 defines it, so one bad entry must not stop the others. An option whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`. The sample rate counts as an unknown key here: it only matters when the UI prepares its own instance, and I do not want to suggest that an open editor would follow a new one. Reading the factor before any was given leaves the option's fields alone and returns success.

Exceptions must not reach the host, so the rescale runs inside `Guarded`, like the other UI calls. If it throws, `set` answers `LV2_OPTIONS_ERR_UNKNOWN` and the remembered factor keeps its previous value, so a second attempt with the same number is not mistaken for a repeat. During opening the status is dropped, and the editor stays open.

Tests should pin down that opening without a factor leaves `get` with a null value, that opening with 2.0f makes `get` return 2.0f, and that a later 1.5f replaces it. They should also cover 0.25f and 8.0f as accepted, NaN, 0.0f and 9.0f as refused, a wrong atom type, an unknown key next to a valid factor in one array, and the idle interface still being offered. One thing remains to be checked outside this code: the bundle's description should probably declare the option and the interface, since some hosts only pass or query what is declared.

@@ -2,12 +2,14 @@
 // LV2 plug-in being fixed) and the editor as their X11 UI, which reaches its instance through
 // the host's instance access, or without it opens on a UI-side instance of its own that shows
 // the analysis messages of the running one. Instances are made one at a time under the
-// construction lock.
+// construction lock. The editor is drawn at the scale factor the host states in the UI's options,
+// when it opens and whenever the host sets another through the options interface.
 #include "framework/guarded_call.h"
 #include "lv2/lv2_uris.h"
 #include "plugin/lv2/ombrix_lv2_seed.h"
 #include "plugin/ombrix.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/instance-access/instance-access.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -108,29 +111,75 @@
   });
 }
 
+// The scale factors the editor takes from the host, whose options may hold any float.
+constexpr float kMinUiScale = 0.25f;
+constexpr float kMaxUiScale = 8.0f;
+
+// The host's URIDs of the options the UI knows and of their type; all 0, which no option's key
+// is, when the host maps no URIs.
+struct UiOptionKeys
+{
+  LV2_URID floatType = 0;
+  LV2_URID sampleRate = 0;
+  LV2_URID scaleFactor = 0;
+};
+
+UiOptionKeys MapUiOptionKeys(const LV2_URID_Map* map) noexcept
+{
+  UiOptionKeys keys;
+  if (!map) return keys;
+  keys.floatType = map->map(map->handle, LV2_ATOM__Float);
+  keys.sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+  keys.scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+  return keys;
+}
+
 // An open UI: the instance its editor belongs to, and that instance when the UI made it itself.
 struct UiHandle
 {
   ILv2Binding* binding = nullptr;
   std::unique_ptr<Ombrix> own;
+  UiOptionKeys keys;
+  // The scale factor the editor last took from the host; 0 while the host has given none.
+  float scale = 0.0f;
 };
 
-// The sample rate the host's UI options state, or 0.
-double UiSampleRate(const LV2_Feature* const* features) noexcept
+// The float an option holds; nothing when it has another type or size, or no value.
+std::optional<float> FloatOption(const LV2_Options_Option& option, LV2_URID floatType) noexcept
+{
+  if (option.type != floatType || option.size != sizeof(float) || !option.value) return std::nullopt;
+  float value = 0.0f;
+  std::memcpy(&value, option.value, sizeof value);
+  return value;
+}
+
+// The first float the options the UI is opened with state for key, if any.
+std::optional<float> StatedUiOption(const LV2_Feature* const* features, LV2_URID key, LV2_URID floatType) noexcept
 {
   const auto* option = static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
-  const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
-  if (!option || !map) return 0.0;
-  const LV2_URID key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+  if (!option) return std::nullopt;
   for (; option->key != 0; ++option)
-    if (option->key == key && option->type == floatType && option->size == sizeof(float) && option->value)
-    {
-      float rate = 0.0f;
-      std::memcpy(&rate, option->value, sizeof rate);
-      return double(rate);
-    }
-  return 0.0;
+  {
+    if (option->key != key) continue;
+    if (const std::optional<float> value = FloatOption(*option, floatType)) return value;
+  }
+  return std::nullopt;
+}
+
+// Draws the open editor at the host's scale factor. One out of range changes nothing; one the
+// editor already has is not applied again.
+LV2_Options_Status ScaleUi(UiHandle& ui, float scale) noexcept
+{
+  // Written so that a NaN is out of range too.
+  if (!(scale >= kMinUiScale && scale <= kMaxUiScale)) return LV2_OPTIONS_ERR_BAD_VALUE;
+  if (scale == ui.scale) return LV2_OPTIONS_SUCCESS;
+  return Guarded(LV2_OPTIONS_ERR_UNKNOWN,
+                 [&]
+                 {
+                   ui.binding->SetEditorScreenScale(scale);
+                   ui.scale = scale;
+                   return LV2_OPTIONS_SUCCESS;
+                 });
 }
 
 LV2UI_Handle UiInstantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -148,13 +197,14 @@
   auto* ui = new (std::nothrow) UiHandle;
   if (!ui) return nullptr;
   ui->binding = Binding(instance);
+  ui->keys = MapUiOptionKeys(host.map);
   if (!instance)
   {
     // The running instance is out of reach: the editor opens on one of the UI's own, which the
     // control ports' events and the analysis messages keep up to date.
     const LV2_Descriptor* descriptor = std::strcmp(pluginUri, kit::kLv2MonoUri) == 0 ? &kMono : &kStereo;
     // The rate the host states, else the most common one: it only places the axis' marks.
-    const double stated = UiSampleRate(features);
+    const double stated = double(StatedUiOption(features, ui->keys.sampleRate, ui->keys.floatType).value_or(0.0f));
     const double rate = stated > 0.0 ? stated : 48000.0;
     ui->binding = Guarded(static_cast<ILv2Binding*>(nullptr),
                           [&]
@@ -174,6 +224,10 @@
     delete ui;
     return nullptr;
   }
+  // Only an open editor can take the scale factor. Without one, or with one it cannot take, the
+  // UI opens all the same.
+  if (const std::optional<float> scale = StatedUiOption(features, ui->keys.scaleFactor, ui->keys.floatType))
+    ScaleUi(*ui, *scale);
   *widget = reinterpret_cast<LV2UI_Widget>(window);
   return ui;
 }
@@ -206,6 +260,50 @@
   Guarded([&] { binding->UiPortEvent(port, value); });
 }
 
+// Whether option is the scale factor of the UI itself, the one option an open UI has.
+LV2_Options_Status CheckUiOption(const UiHandle& ui, const LV2_Options_Option& option) noexcept
+{
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (option.key != ui.keys.scaleFactor) return LV2_OPTIONS_ERR_BAD_KEY;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// The options interface of an open UI (UI thread). Both calls go through the whole array and
+// answer the bitwise OR of its options' statuses.
+std::uint32_t UiGetOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+  const UiHandle& ui = Ui(handle);
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key != 0; ++option)
+  {
+    const LV2_Options_Status checked = CheckUiOption(ui, *option);
+    status |= checked;
+    // A factor the host never gave is left without a value.
+    if (checked != LV2_OPTIONS_SUCCESS || ui.scale == 0.0f) continue;
+    option->size = sizeof(float);
+    option->type = ui.keys.floatType;
+    option->value = &ui.scale;
+  }
+  return status;
+}
+
+std::uint32_t UiSetOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+  UiHandle& ui = Ui(handle);
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* option = options; option->key != 0; ++option)
+  {
+    const LV2_Options_Status checked = CheckUiOption(ui, *option);
+    status |= checked;
+    if (checked != LV2_OPTIONS_SUCCESS) continue;
+    const std::optional<float> scale = FloatOption(*option, ui.keys.floatType);
+    status |= scale ? ScaleUi(ui, *scale) : LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  return status;
+}
+
+constexpr LV2_Options_Interface kUiOptionsInterface { &UiGetOptions, &UiSetOptions };
+
 int UiIdle(LV2UI_Handle ui)
 {
   // A tick that failed closes nothing; the next one tries again.
@@ -216,7 +314,10 @@
 
 const void* UiExtensionData(const char* uri)
 {
-  return uri && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+  if (!uri) return nullptr;
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kUiOptionsInterface;
+  return nullptr;
 }
 
 constexpr LV2UI_Descriptor kUi { kit::kLv2UiUri, &UiInstantiate, &UiCleanup, &UiPortEvent, &UiExtensionData };
